Building up a serial call list is slow when the operator collects several contacts. Only SerialCallAction with the focus on the directory list adds the chosen number without opening the serial call dialog. ContactsAddToSCAction, or SerialCallAction with the focus elsewhere, brings up the dialog for each number, and it must be dismissed before the next one. Holding Shift while triggering either action should add the chosen number and leave the dialog closed, with the usual message if the number is refused. An action whose own short cut contains Shift should keep behaving as it does now.

SerialCallAction decides on the dialog right after it has passed the chosen number to AddNumber. It computes a local bool, shortCut, and when that is true it returns early, showing strADD_NO_TO_SCLIST_FAILURE first if the number was refused. When shortCut is false, the handler goes on to the dialog. The early return I need therefore exists already; what is missing is a second way to reach it.

The present condition is narrow. The sender must be the action named SerialCallAction, and the focused widget must be the active directory list itself. ContactsAddToSCAction fails the name comparison whatever has the focus, and SerialCallAction fails the focus comparison when the operator has moved to a search field, for example. The comment beside the condition says as much, so this is intended behaviour and not a slip. It does mean that collecting three contacts with ContactsAddToSCAction opens the dialog three times.

A held modifier key fits this best. It needs no new entry in the action registry, no stored preference and no new parameter on a public method, so callers keep their signatures. QApplication is already used here for the focus widget, and its keyboardModifiers gives the state of the keys when the action was triggered. I choose Shift because it commonly extends a selection, which is close to what collecting numbers means.

The simplest alternative is to drop the name and focus comparisons, so that both actions always add silently. That would take the dialog away from operators who use ContactsAddToSCAction to reach it, and nothing would tell them why it stopped opening. Shift leaves the plain click alone and makes the silent route a deliberate choice.

The real trap is a keyboard short cut that contains Shift itself. The window has SetActionShortCut, so the short cuts can be configured, and one such as Ctrl+Shift+S is possible. Pressing it would always report Shift as held, and the dialog could then not be opened by that key at all. I therefore go through the action's shortcuts() and ignore the held key if one of them names Shift. I compare against the portable text of the key sequence, because the native text may be translated.

This rule has a cost. For an action with such a short cut, a mouse click with Shift held opens the dialog as well, since the handler cannot tell the click from the key press. I accept that, because the action then behaves exactly as it does today, whereas the opposite choice would break a working short cut.

The call history calls SerialCallAction with a nullptr sender and the number as the second argument. Without a QAction there are no short cuts to inspect, so ShiftAsksForNoDialog answers false for a null sender. That route keeps its dialog, and so does any other call that passes nullptr. The null test also comes before the action is dereferenced.

I read the key once, directly after the GoOnFromPresenceWindow test. If that test returns true, the action means that a stopped run goes on, and Shift has no bearing on it. Reading the key there, before the number is looked up, also ties the answer to the moment the operator triggered the action. The focus, on the other hand, is still read after AddNumber, as it is now, so the existing route keeps its timing.

Take a list that holds 201, with 202 chosen, and ContactsAddToSCAction clicked while Shift is down. Under the present lines AddNumber appends 202, shortCut is false because the object name differs, and the dialog comes up. Under the new lines AddNumber appends 202 in the same way, withoutDialog is true, and the handler returns with 201 and 202 in the list. Without Shift, both versions append 202 and go on to the dialog.

Now take the same click with 201 chosen again. AddNumber is called with force false, and according to its declaration it refuses an entry equal to the last one. Today the result is dropped on this route and the dialog opens. With Shift held the operator sees no dialog, so a silent refusal would look like success. Because the new route shares the existing branch, strADD_NO_TO_SCLIST_FAILURE is shown there. If no number is chosen at all, this block is not entered, so Shift does not suppress the dialog in that case.

In the code I move the focus comparison into a small helper, ShortCutFromList, next to the new one, so that the branch reads as one condition with two named reasons. The helper drops the separate null test on the list: the focused widget is already known to be non-null, so it cannot equal a null list. Two comments need to follow. The one at the top of the file says that the action shows the dialog, and the one in the constructor explains why the action is captured; its short cuts are now a second reason.

A test should trigger ContactsAddToSCAction with Shift down and check that the number has joined and no dialog is open, then repeat it with the same number and expect the refusal message. A second case should give the action a short cut of Ctrl+Shift+S and check that the dialog still opens with Shift down. A third should pass nullptr with a history number and Shift down, and expect the dialog too. The existing tests that call the handler directly probably run with no modifier held, in which case withoutDialog is false and only the focus comparison decides, as before.

@@ -1,6 +1,7 @@
 /*
  * Takes a call through a list of numbers, one destination after another. SerialCallAction fills
- * the selected call's list and shows the dialog; a start is posted as a SerialCall message, and
+ * the selected call's list and shows the dialog, unless the number is to join without it (the
+ * directory's short cut, or Shift held); a start is posted as a SerialCall message, and
  * WMSerialCall takes one step for it. For a call on the operator's line the step ends in
  * FirstStep, which attaches the list and requests a move to the service queue; for a call already
  * in the queue it ends by posting CompleteCall with the current number. A step halted by a
@@ -45,6 +46,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 
 #include <memory>
 #include <optional>
@@ -100,6 +103,29 @@
     call.CallForDDID = device;
 }
 
+// Shift held while the action is triggered asks for the number to join the list without the dialog.
+// An action with a short cut that itself contains Shift is left out: the key is then down merely to
+// press the short cut, and the dialog could no longer be reached by it. Without an action (the call
+// history passes none) the short cuts are unknown, so the answer is no there too.
+bool ShiftAsksForNoDialog(const QAction* sender) {
+    if (!sender || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QList<QKeySequence> shortCuts = sender->shortcuts();
+    for (const QKeySequence& keys : shortCuts) {
+        // The portable text is not translated, so the modifier's name can be compared.
+        if (keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return false;
+    }
+    return true;
+}
+
+// SerialCallAction with the focus on the directory list itself: the directory's short cut, which adds
+// the number without the dialog. With no list given the result is false, since a focused widget is
+// required.
+bool ShortCutFromList(const QAction* sender, const QWidget* list) {
+    const QWidget* focused = QApplication::focusWidget();
+    return sender && sender->objectName() == QLatin1String("SerialCallAction") && focused &&
+           focused == list;
+}
+
 } // namespace
 
 // The panels are the QObject parent, so this object is destroyed with them. An action missing from
@@ -107,7 +133,8 @@
 TWindowSerialCalls::TWindowSerialCalls(TConsoleWindow& window, TCallPanels& panels)
     : QObject(&panels), FWindow(window), FPanels(panels) {
     // Both actions run the same handler; the action is captured because the handler treats
-    // SerialCallAction differently when it comes from the directory list.
+    // SerialCallAction differently when it comes from the directory list, and because the short
+    // cuts of either action decide whether a held Shift key counts.
     for (const char* name : {"SerialCallAction", "ContactsAddToSCAction"})
         if (QAction* action = FWindow.Actions().Action(name))
             connect(action, &QAction::triggered, this, [this, action] { SerialCallAction(action); });
@@ -119,6 +146,10 @@
     }
 }
 
+// Adds the chosen number to the selected call's list and opens the dialog on it. Two ways leave the
+// dialog closed, so that several numbers can be collected one after another: the directory's short
+// cut (ShortCutFromList) and Shift held with either action (ShiftAsksForNoDialog). A refused number
+// is then reported by a message, as there is no dialog to show the list.
 void TWindowSerialCalls::SerialCallAction(QAction* sender, const QString& historyNumber) {
     GP_CatchLogContinue("TConsoleForm.SerialCallActionExecute", [&] {
         SerialTrace("SerialCallActionExecute", QStringLiteral("Start"));
@@ -126,6 +157,9 @@
         // chosen there". True also comes back when nothing usable is chosen, so the dialog does
         // not open then.
         if (GoOnFromPresenceWindow()) return;
+        // Read once, before the number is looked up, so that it is the state of the key at the
+        // moment the operator triggered the action. A run that goes on above does not ask for it.
+        const bool withoutDialog = ShiftAsksForNoDialog(sender);
         TExtensionDetails* extension = GP_Service<ICallsHost>().Extension();
         // A negative ID means no call is selected. Only the extension's own calls are looked up
         // here, so a call waiting in the service queue does not get a list this way.
@@ -160,13 +194,10 @@
         if (!number.isEmpty()) {
             const bool added =
                 serial->AddNumber(number, phone ? GP_GetBLFResourceKey(*phone) : QString(), false);
-            // From the directory by its short cut the number joins the list without the dialog.
-            const QWidget* focused = QApplication::focusWidget();
-            // The focus has to be on the list itself. ContactsAddToSCAction, or SerialCallAction
-            // with the focus elsewhere, adds the number and then goes on to the dialog.
-            const bool shortCut = sender && sender->objectName() == QLatin1String("SerialCallAction") &&
-                                  focused && list && focused == list;
-            if (shortCut) {
+            // With Shift held, or from the directory by its short cut, the number joins the list
+            // without the dialog. Otherwise ContactsAddToSCAction, or SerialCallAction with the
+            // focus elsewhere, adds the number and then goes on to the dialog.
+            if (withoutDialog || ShortCutFromList(sender, list)) {
                 if (!added)
                     FWindow.MessageDialog(strADD_NO_TO_SCLIST_FAILURE, mtInformation, kSerialOKButton);
                 return;
